The record benchmarks tell how many bytes the battle record adds to a saved game, but not how much time it adds. Every save of a recorded game writes the record and every opening reads it back, and today that cost is only buried in the milliseconds of a whole replay check. Please measure writing the record and reading it back on their own, for Cowpens, Brandywine and King's Mountain, with throughput in bytes. A game that kept no record, or a record that does not read back with all its entries, should be reported as an error, not timed.

The header comment of this benchmark promises two things: the time to check a record by playing it again, and what the record adds to the saved game. The second promise is kept only in size, through the counters "record_bytes" and "orders". The time that the record adds to saving and opening has no figure of its own.

That time matters because it is paid in ordinary play. A replay check is something a person asks for, whereas the record is part of every recorded game that is saved or opened. BM_ReplayCheck does go through the record, but it also plays the whole game again and reports in milliseconds. A slowdown in the record's encoding would probably vanish in the noise of that figure.

The cause lies in PlayShipped. It encodes the finished game, counts the orders and then overwrites game.record with an empty BattleRecord, so that the second EncodeSavedGame gives the size without the record. After that the record exists only inside the saved bytes, mixed with everything else, and no benchmark can get at it. The first step is therefore to keep the record in RecordedGame. std::exchange suits this well, because it hands the old record over and leaves the empty one behind in a single statement. The game that is encoded the second time is the same as today, so withoutRecord keeps its meaning.

For the timing itself I consider two routes. One is to time EncodeSavedGame with and without the record and let the reader subtract. It needs no new access to the record, but it produces a small difference between two larger numbers, and both of them carry the units, the cells and the log. The other route is to call WriteBattleRecord and ReadBattleRecord directly, which battle_record.h declares as the pair that saved games use. I choose the direct calls, since each result then is the cost in question and needs no arithmetic.

For opening there is a further argument against the whole-game route. DecodeSavedGame lays its values over a battle that has just been read, so each iteration would need a fresh copy of that battle. The copy would either be timed along with the decoding or need the timer paused around it, and pausing is itself costly next to a short operation. ReadBattleRecord needs only a ByteReader over bytes in memory and an empty BattleRecord.

The write benchmark creates a new ByteWriter in every iteration. Its byte vector therefore grows from nothing each time, and that growth is included in the result. I accept this because it makes every iteration independent, and the result is then an honest upper figure. In a real save the writer already holds the earlier sections, so the growth pattern there is probably a little different. The buffer goes through benchmark::DoNotOptimize so that the work cannot be dropped as unused.

The read benchmark writes the record once before the loop and then reads the same bytes in every iteration. It has to check its result, because a read that fails early would look wonderfully fast. If ReadBattleRecord returns false, the benchmark is skipped with the text that the function puts in why. If it succeeds, I compare the number of entries with the number in the kept record. That comparison is two vector sizes, so it costs next to nothing inside the timed loop, whereas comparing whole records would add work proportional to their length. The full comparison also has a trap: the format may well store only the fields that an order needs, and I do not want to rest a check on that guess.

Both benchmarks also need a guard before the loop. A missing battle is already handled elsewhere with "no shipped battles", and I keep that text. The new case is a game whose record is empty or was cut, which BattleRecord::recording() tells apart from a usable one. Without the guard, writing an empty record would give a tiny time that looks like a triumph. Since the two benchmarks need exactly the same preparation, it goes into one small helper that returns null after telling the benchmark state why.

As an example, take a finished game whose record holds 400 entries. An entry takes at least 6 bytes, so the entries alone come to at least 2400 bytes. With the present lines that game yields a size in "record_bytes" and a replay time, and nothing about the cost of producing those bytes. With the new lines BM_RecordWrite/Cowpens reports the microseconds for writing them, and BM_RecordRead/Cowpens the microseconds for reading them back, each with a rate in bytes per second.

As a second example, suppose a fault makes the reader return true with 399 of those 400 entries. The read benchmark then stops in its first iteration with "the record read back has other entries" and reports no time. If the game had kept no record at all, both benchmarks would stop before their loops with "the game kept no record".

The rate is computed from the bytes that WriteBattleRecord produces, not from "record_bytes". The two probably differ slightly, because a saved game also puts a section mark in front of the record. I use the bytes that were really processed for the rate and leave the existing counters as they are. I choose microseconds as the unit, because this work is far smaller than playing a game. The same three battles as in BM_ReplayCheck are used, so that the figures can be set side by side, and King's Mountain is the longest game among them with seed 1.

The price is some untimed waiting, because the library may call a benchmark function several times while it settles the iteration count, and each call plays the game first. BM_ReplayCheck prepares its game in the same way, so I leave that alone. The checks that pin this down live in the benchmarks themselves: a usable record before timing, a successful read and an equal number of entries. The header comment also has to change, since it would otherwise describe the record's addition as a matter of size alone.

@@ -1,12 +1,15 @@
 // The battle record of a whole shipped battle: checking it ("replay
 // --check": played again from the battle file and compared with the saved
 // game), as the core does it and as the whole command does it with its
-// files; and what the record adds to the saved game (counters "record_bytes"
-// and "orders").
+// files; and what the record adds to the saved game, in size (counters
+// "record_bytes" and "orders") and in time: writing it as a game is saved
+// and reading it back as one is opened.
 
 #include "app/cli/battle_loading.h"
 #include "app/cli/commands.h"
+#include "game/battle_record.h"
 #include "game/file_util.h"
+#include "game/record_io.h"
 #include "game/saved_game.h"
 #include "games/simulation.h"
 #include "map/battle_setup.h"
@@ -14,12 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace cb {
 namespace {
@@ -31,6 +36,7 @@
     Bytes saved;                         // the finished game with its record
     std::size_t withoutRecord = 0;       // the same saved game without it
     int orders = 0;
+    BattleRecord record;                 // the finished game's record by itself
 };
 
 // A whole game of a shipped battle, the computer on both sides, seed 1.
@@ -47,7 +53,7 @@
     PlayComputerGame(game, host);
     r->saved = EncodeSavedGame(game);
     r->orders = game.record.orderCount();
-    game.record = BattleRecord();
+    r->record = std::exchange(game.record, BattleRecord());
     r->withoutRecord = EncodeSavedGame(game).size();
     return r;
 }
@@ -79,6 +85,68 @@
 // The longest game of the shipped battles with seed 1 (35 turns).
 BENCHMARK_CAPTURE(BM_ReplayCheck, KingsMountain, "kings mountain.btl")->Unit(benchmark::kMillisecond);
 
+// The game whose record is timed by itself; null, with `state` told why, when
+// there is no battle to play or the game kept no record.
+std::unique_ptr<RecordedGame> PlayForRecord(benchmark::State& state, const char* file)
+{
+    std::unique_ptr<RecordedGame> g = PlayShipped(file);
+    if (!g) {
+        state.SkipWithError("no shipped battles");
+    } else if (!g->record.recording()) {
+        state.SkipWithError("the game kept no record");
+        g.reset();
+    }
+    return g;
+}
+
+// What the record adds to the time of saving a game.
+void BM_RecordWrite(benchmark::State& state, const char* file)
+{
+    const std::unique_ptr<RecordedGame> g = PlayForRecord(state, file);
+    if (!g)
+        return;
+    std::size_t size = 0;
+    for (auto _ : state) {
+        ByteWriter w;
+        WriteBattleRecord(w, g->record);
+        benchmark::DoNotOptimize(w.bytes);
+        size = w.bytes.size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    Counters(state, *g);
+}
+BENCHMARK_CAPTURE(BM_RecordWrite, Cowpens, "cowpens.btl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordWrite, Brandywine, "brandywine.btl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordWrite, KingsMountain, "kings mountain.btl")->Unit(benchmark::kMicrosecond);
+
+// What the record adds to the time of opening a saved game.
+void BM_RecordRead(benchmark::State& state, const char* file)
+{
+    const std::unique_ptr<RecordedGame> g = PlayForRecord(state, file);
+    if (!g)
+        return;
+    ByteWriter w;
+    WriteBattleRecord(w, g->record);
+    for (auto _ : state) {
+        ByteReader r(w.bytes);
+        BattleRecord record;
+        std::string why;
+        if (!ReadBattleRecord(r, record, why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        if (record.entries.size() != g->record.entries.size()) {
+            state.SkipWithError("the record read back has other entries");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(w.bytes.size()));
+    Counters(state, *g);
+}
+BENCHMARK_CAPTURE(BM_RecordRead, Cowpens, "cowpens.btl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordRead, Brandywine, "brandywine.btl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordRead, KingsMountain, "kings mountain.btl")->Unit(benchmark::kMicrosecond);
+
 // The whole command: the saved game and the battle read from their files.
 void BM_ReplayCommand_Cowpens(benchmark::State& state)
 {
